The engine tests for ad placements use the packaged settings, where a placement starts its load by itself. Nothing in them covers a placement whose settings turn automatic loading off, so a regression there would go unnoticed. Please cover that such a placement stays idle until it is asked to load, that asking twice makes one request, and that asking before initialisation waits for the SDK.

The file's opening comment says that a placement requests its load on a frame once the SDK is initialised. That is the default, but it is not the whole contract of the SDK. AdPlacementConfig has an AutoLoad flag, and AdPlacementObject::LoadAd is documented as starting the load once, and as waiting when the SDK is not yet initialised. The fixture has no way to switch AutoLoad off for a live placement, so the engine tests probably never reach that path. If the SDK ignored the flag, every placement would simply load early, and a test that expects a load would still pass.

The tests need settings in which one known placement is manual. I could parse a small JSON text inside each test, but that would repeat names, kinds and unit ids that the packaged file already holds. It is simpler to copy what Sdk().Settings() returns, change AutoLoad on one entry, and hand the copy back through SetSettings. AdPlacementSettings::Set replaces the entry of the same name, so the kind and the unit ids stay as packaged. The fixture helper turnOffAutoLoad does this, and it asserts that the name exists, because a misspelt name should fail there and not further on. It has to run before the placement object is created, since I have not checked whether the SDK looks at the settings again later.

Two cases are worth pinning down. In the first, the SDK is initialised, "vorlix-gems" is manual, and three frames pass. IsLoadRequested("vorlix-gems") must then be false, whereas with the packaged AutoLoad value of true the same steps would give true. Two LoadAd calls followed by one frame must leave Requests() with exactly one entry, which checks the word "once" in the documentation. Completing that load must then record "loaded", so a manual load ends in the same callback as an automatic one.

In the second case LoadAd comes before initialisation. Three frames later there must still be no request, and after initialize() there must be one for "vorlix-gems". A second manual placement, "vorlix-continue-level", exists beside it and is never asked to load. Without it, an SDK that loaded every placement on initialisation, whatever the flag says, would pass this case too. With it, IsLoadRequested("vorlix-continue-level") has to stay false. I let one frame run before calling LoadAd, so the case concerns waiting for the SDK and not a component that has not started yet.

I keep to what the headers promise. The tests do not check whether LoadAd reaches the provider inside the call or on the following frame, because the documentation leaves that open, so the first case steps before it counts requests. The opening comment also needs to say "by default", since its general statement no longer holds for every placement these tests create.

@@ -1,6 +1,6 @@
 /*
  * Checks the ads SDK below the game's screens: placement objects, the callbacks they raise and the
- * settings they are matched against. A placement requests its load on a frame once the SDK is
+ * settings they are matched against. By default a placement requests its load on a frame once the SDK is
  * initialised, and is shown by ShowIfLoaded after the load has been delivered. What the scripted
  * provider reports is held until the next frame, so the tests report, step, and then read `calls`,
  * the shared list in which the listeners record their order. The last tests read placement
@@ -72,6 +72,17 @@
         Step();
     }
 
+    // Makes a packaged placement wait for LoadAd; call it before the placement object is created.
+    void turnOffAutoLoad(const std::string& placementName) {
+        AdPlacementSettings settings = Sdk().Settings();
+        const AdPlacementConfig* packaged = settings.Find(placementName);
+        ASSERT_NE(packaged, nullptr) << placementName;
+        AdPlacementConfig config = *packaged;
+        config.AutoLoad = false;
+        settings.Set(std::move(config));
+        Sdk().SetSettings(std::move(settings));
+    }
+
     ScriptedAdsProvider* ads = nullptr;
     std::vector<std::string> calls;
 };
@@ -96,6 +107,37 @@
     EXPECT_FALSE(ads->IsLoadRequested("vorlix-interstitial"));
     Step();
     EXPECT_TRUE(ads->IsLoadRequested("vorlix-interstitial"));
+}
+
+TEST_F(AdsSdkTest, APlacementWithoutAutomaticLoadingLoadsOnceWhenAsked) {
+    turnOffAutoLoad("vorlix-gems");
+    initialize();
+    calls.clear();
+    auto& gems = createPlacement<RewardedAdObject>("gems", "vorlix-gems");
+    Step(3);
+    EXPECT_FALSE(ads->IsLoadRequested("vorlix-gems"));
+    gems.LoadAd();
+    gems.LoadAd();
+    Step();
+    EXPECT_EQ(ads->Requests().size(), 1u) << "asking again does not load again";
+    ASSERT_TRUE(ads->LoadNow("vorlix-gems"));
+    Step();
+    EXPECT_THAT(calls, ElementsAre("loaded"));
+}
+
+TEST_F(AdsSdkTest, ALoadAskedForBeforeInitialisationWaitsForTheSdk) {
+    turnOffAutoLoad("vorlix-gems");
+    turnOffAutoLoad("vorlix-continue-level");
+    auto& gems = createPlacement<RewardedAdObject>("gems", "vorlix-gems");
+    // Never asked to load, so it shows that initialisation alone does not start a manual load.
+    createPlacement<RewardedAdObject>("continue", "vorlix-continue-level");
+    Step();
+    gems.LoadAd();
+    Step(3);
+    EXPECT_FALSE(ads->IsLoadRequested("vorlix-gems"));
+    initialize();
+    EXPECT_TRUE(ads->IsLoadRequested("vorlix-gems"));
+    EXPECT_FALSE(ads->IsLoadRequested("vorlix-continue-level"));
 }
 
 TEST_F(AdsSdkTest, CallbacksArriveAtTheNextFrameStartNeverInsideTheReport) {
